When a layout file is loaded, the link between a pane and the slider beside it is stored on both sides: the pane's edge names the slider, and the slider lists the pane. Today each side is resolved on its own, and nothing checks that they agree. A damaged or hand-edited layout can therefore leave a pane attached to a slider that does not know it, or a slider resizing a pane that is not attached to it.

After all trees are loaded, a link should survive only when both sides state it. Consistent layouts must load as before.

A link between a layout node and a slider exists twice in a loaded tree. The node holds it in `edges_`, one entry per side, and the slider holds it in its `Before()` or `After()` list. Both copies are written to the layout file as pane ids, and `ResolveLoadedTrees` turns them back into pointers once the trees have been read.

At present `ResolveLoadedTrees` calls `ResolveLinks` on each root and then `ClearPaneIds`. On the node's side, `ResolveLinks` looks up each non-zero id in `edge_ids_` and stores whatever slider it finds. It never asks whether that slider lists the node. The slider resolves its own ids separately, so the two answers are never compared. The header already says that links one side does not confirm are dropped after a load, so the function does less than it promises.

This matters because different code follows different copies of the link. The slider applies a drag to the nodes in its lists, while the layout nodes work from their edges. When the copies disagree, a drag probably takes room from one pane without giving it to the pane on the other side of the bar, or it resizes a pane that does not touch the bar at all.

Take a split with node 5, slider 6 and node 7 as columns. Suppose the file gives node 7 a left edge of 6, slider 6 lists node 5 in its before list, and its after list is empty. Under the present lines, `GetEdgeSlider(kSideLeft)` on node 7 returns slider 6, although `After()` on that slider is empty. Under the new lines, node 7's left edge becomes null. If node 5 names slider 6 on its right edge, that link is stated twice and stays.

The opposite mismatch needs the same treatment. If slider 6 lists node 7 in its after list, but node 7 has 0 for its left edge, the present code skips the 0 and the slider keeps the node. With the new code, no left or top edge of node 7 names slider 6, so `RemoveNeighbour` takes node 7 out of the after list. Checking only the edges would miss this case, which is why there are two functions, one for each direction.

The comparison has to respect which side of the bar a node is on. A node before a slider touches it with its right or bottom edge, and a node after it touches it with its left or top edge. `IsBeforeSide` states that rule once, and both directions use it. Merely finding the node in either list would be too weak: a node listed after the bar but naming it on its right edge has two statements that contradict each other, and both are dropped.

I considered also comparing the edge with the bar's orientation, so that a left edge could be confirmed only by a vertical bar. I leave that out, because the question here is whether the two sides agree, and the orientation comes from a third value, the slider's style. A file that omits the style would then lose links that both sides state correctly, which is a stricter rule than the header describes.

Another option is to repair a one-sided link by filling in the missing side. Inside one split, the order of the children could suggest the right answer. A cross edge, however, names a slider of a neighbouring dock, and the order of one node's children says nothing about it. Repair would also make a guess about a file that has already contradicted itself, whereas the documented behaviour is to drop such a link.

The check cannot go into `ResolveLinks` itself. That function runs tree by tree, and an edge may name a slider in a tree whose turn has not come yet. The slider's lists would still hold unresolved ids at that moment, so a perfectly good cross-dock link would look unconfirmed. The comparison therefore waits in `ResolveLoadedTrees` until the loop over the roots has finished.

The same ordering applies to collecting the nodes. `ResolveLinks` calls `DestroyChildren` when an edge id does not lead to a slider, so the trees can shrink while the loop runs. `CollectLoadedNodes` walks them afterwards and records the layout nodes and sliders that are really there. A link whose other end is not among them counts as unconfirmed, and membership is tested before the other end is consulted. I keep the `DestroyChildren` rule as it is, since it is a separate decision about ids that resolve to nothing.

The walk uses an explicit list of pending nodes, in the same way as `TreeDepth`. Null roots are skipped, as the present loop already does, and a root passed twice is visited once because the insertion into the set fails the second time. The sets have no fixed iteration order, but the result does not depend on one. An edge is cleared only when its slider is not in the loaded trees or the matching list lacks the node, so clearing it cannot take the confirmation away from any list entry that is checked, and the reverse holds too.

Repeated pane ids are an edge case that this settles without special handling. If two layout nodes in a file both carry id 5, the later registration replaces the earlier one, so a slider that lists 5 gets the second node. The first node may still name that slider on its right edge. Today that edge survives, while after the change it is cleared, because the slider's before list holds a different node.

`DropUnconfirmedNeighbours` works over a copy of each list, because `RemoveNeighbour` changes the list it would otherwise be iterating over. I pass 1 for the before list and 0 for the after list, which matches how the slider declares that parameter. It still has to be checked that `RemoveNeighbour` and `ClearEdgeSlider` each touch only their own side, although their declarations suggest it. The id map is still emptied last, and the new functions do not use it.

Tests should cover a consistent split whose links are all still present after `ResolveLoadedTrees`, an edge that the slider does not list, and a listed node whose edge is 0. A fourth case should place a node in the list that contradicts its edge, and a fifth should link two trees passed as separate roots, once in each order. That last case pins down the timing, since it fails if the comparison happens before every root has resolved its ids.

@@ -1,9 +1,11 @@
 // CVirtualPane in the layout file: the VirtualPane element, reading a tree
 // back (every node starts hidden; panes and nodes are shown again as their
-// views open) and resolving the saved ids into links.
+// views open), resolving the saved ids into links, and dropping the links
+// that a node and a slider do not both state.
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace Docking {
 namespace {
+
+// Which list of a slider goes with an edge of a node: a node left of the slider or above it is in
+// Before() and touches it with its right or bottom edge; a node of After() touches it with its left
+// or top edge.
+bool IsBeforeSide(int side) {
+    return (side & (kSideRight | kSideBottom)) != 0;
+}
+
+const std::vector<CVirtualPane*>& NeighbourList(const CDockSlider& slider, bool before) {
+    return before ? slider.Before() : slider.After();
+}
 
 bool IsLayoutItem(const tinyxml2::XMLElement* e) {
     int type = 0;
@@ -40,6 +53,69 @@
             if (IsLayoutItem(c)) todo.push_back({c, depth + 1});
     }
     return deepest;
+}
+
+// The layout nodes and sliders that stand in the loaded trees, the roots included. A link can be
+// confirmed only between two of them.
+struct LoadedNodes {
+    std::unordered_set<CVirtualPane*> layouts;
+    std::unordered_set<CDockSlider*> sliders;
+};
+
+LoadedNodes CollectLoadedNodes(const std::vector<CVirtualPane*>& roots) {
+    LoadedNodes loaded;
+    std::vector<CVirtualPane*> todo = roots;
+    while (!todo.empty()) {
+        CVirtualPane* node = todo.back();
+        todo.pop_back();
+        // A root passed twice is walked once.
+        if (!node || !loaded.layouts.insert(node).second) continue;
+        for (CDockWndBase* child : node->Children()) {
+            if (CVirtualPane* layout = AsLayout(child))
+                todo.push_back(layout);
+            else if (CDockSlider* slider = AsSlider(child))
+                loaded.sliders.insert(slider);
+        }
+    }
+    return loaded;
+}
+
+// True when `slider` holds `node` in the list that goes with the node's edge at `side`.
+bool ListsNode(const CDockSlider& slider, const CVirtualPane* node, int side) {
+    const std::vector<CVirtualPane*>& list = NeighbourList(slider, IsBeforeSide(side));
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// True when `node` names `slider` on an edge that goes with the slider's before or after list.
+bool NamesSlider(const CVirtualPane& node, const CDockSlider* slider, bool before) {
+    for (const SideRow& row : kSideTable)
+        if (IsBeforeSide(row.side) == before && node.GetEdgeSlider(row.side) == slider) return true;
+    return false;
+}
+
+// Clears the edges whose slider does not list the node on that side.
+void DropUnconfirmedEdges(const LoadedNodes& loaded) {
+    for (CVirtualPane* node : loaded.layouts) {
+        for (const SideRow& row : kSideTable) {
+            CDockSlider* slider = node->GetEdgeSlider(row.side);
+            if (!slider) continue;
+            if (!loaded.sliders.contains(slider) || !ListsNode(*slider, node, row.side))
+                node->ClearEdgeSlider(row.side);
+        }
+    }
+}
+
+// Takes out of the sliders' lists the nodes that do not name the slider on the matching edge.
+void DropUnconfirmedNeighbours(const LoadedNodes& loaded) {
+    for (CDockSlider* slider : loaded.sliders) {
+        for (const bool before : {true, false}) {
+            // A copy, as RemoveNeighbour changes the list itself.
+            const std::vector<CVirtualPane*> listed = NeighbourList(*slider, before);
+            for (CVirtualPane* node : listed)
+                if (!loaded.layouts.contains(node) || !NamesSlider(*node, slider, before))
+                    slider->RemoveNeighbour(node, before ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
         tinyxml2::XMLElement* s = sliders->InsertNewChildElement("Slider");
         xml::SetInt(s, "num", i);
         // Links are saved as pane ids, with 0 for an edge without a slider; ResolveLinks skips the
-        // 0.
+        // 0. The slider saves the same link in its own lists, and a load keeps it only when both
+        // say so.
         xml::SetInt(s, "value", edges_[i] ? edges_[i]->GetPaneId() : 0);
     }
     xml::WriteRect(e, "RectFloating", floating_rect_);
@@ -84,7 +161,8 @@
 
 // Fills this node, then creates and reads its children. The attribute readers leave their target
 // alone on failure, so a missing or malformed value keeps what the field held before. Edges stay
-// plain ids here, because the slider they name may not have been read yet.
+// plain ids here, because the slider they name may not have been read yet; whether that slider
+// lists this node in turn is settled last, in ResolveLoadedTrees.
 void CVirtualPane::ReadElement(const tinyxml2::XMLElement* element, int depth) {
     ReadPaneId(element);
     int v = 0;
@@ -146,7 +224,9 @@
 }
 
 // The second pass of loading, to be run when the elements have been read. Each id is zeroed once
-// looked up, so a repeated call does not search for it again.
+// looked up, so a repeated call does not search for it again. The links made here are this node's
+// word alone: the slider may belong to a tree that has not resolved its own ids yet, so the two
+// sides cannot be compared before every tree has been through this pass.
 void CVirtualPane::ResolveLinks() {
     bool unknown = false;
     for (int i = 0; i < 4; ++i) {
@@ -155,7 +235,8 @@
         edge_ids_[i] = 0;
         unknown |= edges_[i] == nullptr;
     }
-    // A single edge id that does not lead to a slider costs this node its whole set of children.
+    // A single edge id that does not lead to a slider costs this node its whole set of children. An
+    // id of a slider that does not list this node costs only that link, later.
     if (unknown) DestroyChildren();
     // The loop runs over a copy, so it does not depend on children_ staying unchanged during the
     // calls.
@@ -181,10 +262,17 @@
 }
 
 // Call it after all the trees are read, since an edge may name a slider of a neighbouring dock in
-// another tree. The ids are cleared only after the last root, as the lookups need them.
+// another tree. For the same reason the links are compared only after the last root has resolved
+// its ids: one that the node and the slider do not both state is dropped from the side that has it.
+// The ids are cleared at the end, as the lookups need them up to the last root.
 void ResolveLoadedTrees(const std::vector<CVirtualPane*>& roots) {
     for (CVirtualPane* root : roots)
         if (root) root->ResolveLinks();
+    // Collected after the loop, since ResolveLinks may destroy children. The order of the two
+    // calls does not matter: neither drops anything that confirms a link for the other.
+    const LoadedNodes loaded = CollectLoadedNodes(roots);
+    DropUnconfirmedEdges(loaded);
+    DropUnconfirmedNeighbours(loaded);
     ClearPaneIds();
 }
 
